The server promises that sessions and edit locks stay in the database across a stop and go on after the next start. The server tests check only that saved data survives a restart. Please cover the rest of that promise. An earlier session should work again after a restart, but not over its old channel. A lock should keep others out until its lease runs out or its owner gives it back, even when one of two servers sharing the file stops. Starting a running server should not disturb its clients. Without this, a regression that logs everybody off would go unnoticed.

The restart check at the end of `StopsAndStartsWhileClientsGoOnCalling` reads requirement One through `LoggedOn("ben")`, which is a fresh logon. That proves that the rename to "Again" reached the database and can be read after `Start`. It proves nothing about sessions, because a server that threw away all its sessions in `Stop` would pass it just as well.

`EmbeddedServer` makes a wider promise for `Stop` and `Start`: sessions and locks stay in the database and go on under the same tokens while their leases live. It also says that a channel serves only until the next `Stop`, and that `Start` does nothing on a server that already runs. A client that reconnects after a restart relies on these statements, so they deserve checks of their own beside the one for saved data.

The smallest useful step is in that first test. After the threads are joined, I take the token of `first` to a new channel and read One again. With the present lines, a server that forgets ann's session still yields "Again" for ben and the test is green. With the additional read, the same server would refuse ann's token, `Client::Read` would throw `Refused`, and the test would fail. On a server that keeps its promise, both reads give "Again".

Going on with an old session is needed in several tests, so it becomes a helper in `ServerTest`. `Resumed` opens a channel on a given server and passes the earlier client's token to `UseToken`. It takes the server as a parameter instead of always using `FServer`, because some of the tests run a server of their own. `UseToken` is the right tool here, since a second `Login` would create a new session and hide exactly the loss that I want to detect.

The old channel needs its own check. A client that keeps its channel over a restart must be refused, even though the server runs again, and `AfterARestartTheSessionNeedsANewChannel` pins that down. It expects the status code `UNAVAILABLE` from the old channel, and then the name "One" for the same token over a new channel. I compare only the code and not the message, because the code is what the server's description promises for a stopped channel. The pair of checks matters: the refusal shows that the channel is finished, and the successful read shows that the session is not.

The opposite case is `Start` on a server that already runs. If it reopened the database or replaced the service, clients would lose their channels without any `Stop`. `StartedTwiceGoesOnServingTheSameChannel` therefore logs ann on, calls `Start` once more and reads One over the channel that she already has. The expected name is "One". A `Start` that quietly restarted the server would make that read throw instead.

For locks I need control over the lease, so `LockOutlivesARestartButNotItsLease` stops `FServer` and starts a server with `LeaseSeconds` set to 30. I could use the fixture's server and rely on the default of 60 seconds, but then the test would depend on how the fixture sets its options. With an explicit lease, the numbers in the test explain themselves. The clock is the fixture's, so time moves only through `Advance` and the test never has to sleep.

The values work out as follows. Ann locks Two and the server stops. Then 20 seconds pass while it is down, which leaves 10 of the 30 seconds when it starts again. Ben's attempt to lock Two must be refused at that point. After another 31 seconds, 51 seconds have passed since the lock was granted, so ben's second attempt must succeed. I choose 31 instead of 11 because the promise does not say whether a start renews a lease. The test should not decide that question by accident, and 31 seconds is enough under either reading.

`EXPECT_THROW` with `Refused` is a broad check, because a server that is down or a lost session would raise the same type. For that reason ben first reads Two successfully over the same resumed client, which shows that the server answers and knows his session. The later successful lock with the same client supports this from the other side. I do not compare the wording of the refusal, since these tests have no need to fix it.

`TwoServersShareOneFileAndItsLocks` already has two servers on one file, but it currently ends with both still running, once ann has read the name "From there". I extend it with the case in which the server that granted a lock stops while the other one goes on. Ben locks Two through `other`, `other` stops, and ann is still refused through her own server. After `other` starts again, ben's resumed session unlocks Two and ann can lock it. This also covers the owner giving a lock back after a restart, so the lease test does not have to repeat it.

That test builds its options inline: the path of the fixture's file, quick hashes and the fixture's clock. The lease test needs the same three settings, so they move into `SameFile` in `ServerTest`, and `other` is constructed from its result. The values are the same as before, so the existing checks run against the same setup. The lambda captures the fixture, which outlives any server that is local to a test body. The comment about `Advance` moves along with the clock, because that is where a reader now needs it.

Only the tests change, and all of the existing expectations stay as they are. `Client` holds its stub in a `unique_ptr`, so returning one from `Resumed` by value moves it without trouble. `Throws` and `Field` come from gmock, which the tests already use for exceptions, so no further include is necessary. One assumption remains: `Advance` probably just adds the given seconds to `FNow`, which is what the existing comment about the clock implies. The opening comment should also mention what lasts through a stop and a start, since that is now a subject of these tests.

@@ -1,4 +1,4 @@
-// Starting, stopping, and the files that a server cannot start on.
+// Starting, stopping, what lasts through both, and the files that a server cannot start on.
 #include "ServiceFixture.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,25 @@
 
 namespace {
 
-class ServerTest : public ServiceFixture {};
+class ServerTest : public ServiceFixture {
+public:
+    // For a further server on the fixture's file. It reads the fixture's clock, so Advance moves
+    // time for it too.
+    ServerOptions SameFile() {
+        ServerOptions options;
+        options.DatabasePath = FFolder.File("quorane.db");
+        options.QuickHashesForTests = true;
+        options.Clock = [this] { return FNow.load(); };
+        return options;
+    }
+
+    // The session of an earlier client on a new channel, without another logon.
+    static Client Resumed(EmbeddedServer& server, const Client& before) {
+        Client client(server.Channel());
+        client.UseToken(before.Token());
+        return client;
+    }
+};
 
 // Three threads share ann's token, each on its own channel. Thread 0 renames One, and threads 1
 // and 2 both rename Two, so refusals for a lock are expected besides those of a stopped server.
@@ -49,6 +67,8 @@
         thread.join();
     // Ben reads the name from after the restart, so the renaming is kept.
     EXPECT_EQ(LoggedOn("ben").Read(Id("One")).name(), "Again");
+    // The session that the threads shared is kept too.
+    EXPECT_EQ(Resumed(*FServer, first).Read(Id("One")).name(), "Again");
 }
 
 // A second Stop does nothing, and Channel throws while the server is not running. The client's
@@ -70,6 +90,46 @@
         EXPECT_THAT(refused.what(),
                     AllOf(HasSubstr("RemoteServerException"), HasSubstr("Quorane.SERVER_ERROR")));
     }
+}
+
+// Start on a running server does nothing, so the channels that clients have go on serving.
+TEST_F(ServerTest, StartedTwiceGoesOnServingTheSameChannel) {
+    Client client = LoggedOn("ann");
+    FServer->Start();
+    EXPECT_EQ(client.Read(Id("One")).name(), "One");
+}
+
+// A channel ends with Stop, and the next Start does not bring it back. The session goes on under
+// the same token over a new channel.
+TEST_F(ServerTest, AfterARestartTheSessionNeedsANewChannel) {
+    Client before = LoggedOn("ann");
+    FServer->Stop();
+    FServer->Start();
+    EXPECT_THAT([&] { before.Read(Id("One")); },
+                Throws<Refused>(Field(&Refused::Code, grpc::StatusCode::UNAVAILABLE)));
+    EXPECT_EQ(Resumed(*FServer, before).Read(Id("One")).name(), "One");
+}
+
+// A lock still keeps others out after a restart, but no longer than its lease lives.
+TEST_F(ServerTest, LockOutlivesARestartButNotItsLease) {
+    FServer->Stop();
+    ServerOptions options = SameFile();
+    options.LeaseSeconds = 30;
+    EmbeddedServer server(options);
+    server.Start();
+    Client ann(server.Channel()), ben(server.Channel());
+    ann.Login("ann");
+    ben.Login("ben");
+    ann.Lock(Id("Two"));
+    server.Stop();
+    Advance(*this, 20);
+    server.Start();
+    Client benAgain = Resumed(server, ben);
+    // The read shows that the server knows ben's session, so the refusal is for the lock.
+    EXPECT_EQ(benAgain.Read(Id("Two")).name(), "Two");
+    EXPECT_THROW(benAgain.Lock(Id("Two")), Refused);
+    Advance(*this, 31);
+    EXPECT_NO_THROW(benAgain.Lock(Id("Two")));
 }
 
 // Start refuses a file that is not a database with the NotADatabase kind, stays stopped and leaves
@@ -104,12 +164,7 @@
 // A second server opens the same file with the same clock. A lock taken through one server blocks
 // the other, and a change saved through one is read through the other.
 TEST_F(ServerTest, TwoServersShareOneFileAndItsLocks) {
-    ServerOptions options;
-    options.DatabasePath = FFolder.File("quorane.db");
-    options.QuickHashesForTests = true;
-    // Both servers read the fixture's clock, so Advance moves time for both.
-    options.Clock = [this] { return FNow.load(); };
-    EmbeddedServer other(options);
+    EmbeddedServer other(SameFile());
     other.Start();
     Client here = LoggedOn("ann"), there(other.Channel());
     // Logs on with the default password.
@@ -119,6 +174,14 @@
     here.Unlock(Id("Two"));
     there.Rename(Id("Two"), "From there");
     EXPECT_EQ(here.Read(Id("Two")).name(), "From there");
+    // A lock holds while the server that granted it is stopped, and its session can give it back
+    // after the next Start.
+    there.Lock(Id("Two"));
+    other.Stop();
+    EXPECT_THROW(here.Lock(Id("Two")), Refused);
+    other.Start();
+    Resumed(other, there).Unlock(Id("Two"));
+    EXPECT_NO_THROW(here.Lock(Id("Two")));
 }
 
 } // namespace
